The keyword search benchmarks never ask a question that carries required terms, the words or phrases each hit must hold. That path is therefore never timed, and nothing shows how it compares with the exhaustive search or with FTS5's own bm25(). Please measure the usual questions narrowed by a fixed set of required terms on those three sides, warm and cold. Our search silently repeats itself without the required terms when nothing matches, so the results for our two sides should also state how many questions that happened to. Existing benchmarks should keep measuring what they measure now.

The benchmark helper our_search builds its Bm25SearchOptions from the two boosts and the exhaustive flag alone. The required_terms member stays at its default, an empty vector, whatever benchmark calls the helper. On the FTS5 side the gap is explicit: each match expression comes from a ParsedQuery whose second member, the list of required phrases, is written as an empty pair of braces. Neither side can time a narrowed question today.

This matters because required terms change the shape of the work. A question on its own matches any row holding one of its phrases, while each required phrase has to be present as well. Ranking in memory must then check the candidates against those phrases too, and FTS5 must intersect posting lists. Either side could gain or lose by that, and the present figures say nothing about it.

The smallest sound way in is a parameter on the two existing helpers. Both already separate warm from cold and report through report_queries, so a new loop would only duplicate the timing code and could drift from it. I give our_search a trailing required_terms parameter and fts5_builtin_search the same one, both defaulting to an empty list. Existing calls then produce the same options and the same match expressions as before, which keeps their figures comparable.

For the terms themselves I use one list, kRequiredTerms, holding "search" and "cache", and apply it to every query in kQueries. A separate list of terms per question would need a new structure and would make it harder to set these figures beside the unnarrowed ones. With the same questions on both, the difference comes from the required terms. The two words are probably common in the synthetic text, so plenty of rows should remain for ranking, though that depends on the number of chunks.

Take the query "北京 上海 旅行". Under the present lines our_search passes it with required_terms empty, and the builtin side builds its expression from question_phrases(query) and no required phrase, so a chunk holding only one of the question's phrases qualifies. With the new list, our_search passes "search" and "cache" as required terms, and the builtin side adds one analysed phrase for each. The same chunk now qualifies only if it also holds both words.

The builtin side must analyse the terms the way our search does, otherwise the two would match different rows. required_phrase is the function in fts_query.hpp that turns a required term into a phrase, so I call it once per term and copy the resulting list into each ParsedQuery. I do this before the connection is opened and outside the timed loop, where the question parsing already happens.

There is one trap in the comparison. Bm25Index::search looks again without the required terms when nothing matches, while the builtin statement simply returns no rows. On an index with few chunks a narrowed question could find nothing, and our side would then pay for two searches and still report hits for the wider question. Timing search_once instead would avoid that, but it would also stop measuring the call that the other benchmarks time, so I keep search and make the fallback visible.

To do that, our_search asks each query once more through search_once after report_queries has run, and counts the queries that come back empty in a counter named unmatched. If every narrowed question has a hit, the counter is 0 and the two sides can be compared directly. If exactly one question has none, it is 1, and a reader knows that our time includes one repeated search per round. The count runs on the shared index after the timed rounds, so it adds nothing to ms_per_query. It is skipped when there are no required terms, so the older benchmarks gain no counter. A failed search_once is not counted, since a failure of that kind would most likely have been reported in the timed loop already.

The builtin side gets no such counter, because it has no fallback; I say so in the comment above fts5_builtin_search. An empty result there simply lowers hits_per_query. That also gives a second hint of a fallback, since our side would show more hits than the builtin side. The hit counts can differ for other reasons, though, which is why the explicit count is still worth having.

Six benchmarks follow from this: our search, the exhaustive search and the builtin bm25(), each warm and cold. They use ten iterations and milliseconds like the phrase benchmarks beside them, so every side runs the same number of rounds. The things to check on a run are that unmatched is 0 at the default number of chunks, that hits_per_query agrees between our search and the exhaustive one, and that the older benchmarks still report the counters they had. If unmatched turns out not to be 0, more common terms are the remedy.

@@ -153,12 +153,20 @@
   state.counters["ms_per_query"] = timed_ms / queries;
 }
 
-// Our search, ranked in memory (exhaustive = false) or by FTS5 over every match.
+// Terms that narrow every query of the required-terms benchmarks: each hit must hold both.
+// Common words, so that the narrowed queries still have many matches to rank.
+const std::vector<std::string> kRequiredTerms = {"search", "cache"};
+
+// Our search, ranked in memory (exhaustive = false) or by FTS5 over every match. With
+// required terms, the counter `unmatched` tells how many queries fell back to a second search.
 void our_search(benchmark::State& state, bool exhaustive, bool cold,
-                const std::vector<std::string>& queries = kQueries) {
+                const std::vector<std::string>& queries = kQueries,
+                const std::vector<std::string>& required_terms = {}) {
   const ti::Bm25Index& shared = shared_index();
-  const ti::Bm25SearchOptions options{
-      .title_boost = kTitleBoost, .heading_boost = kHeadingBoost, .exhaustive = exhaustive};
+  const ti::Bm25SearchOptions options{.required_terms = required_terms,
+                                      .title_boost = kTitleBoost,
+                                      .heading_boost = kHeadingBoost,
+                                      .exhaustive = exhaustive};
   size_t hits = 0;
   double timed_ms = 0;
   // Warm rounds find what a first, untimed round read.
@@ -182,6 +190,15 @@
     timed_ms += ms_since(start);
   }
   report_queries(state, hits, timed_ms, queries.size());
+  if (required_terms.empty()) return;
+  // search() asks again without the required terms when nothing matches; such a query costs
+  // two searches and its hits are those of the wider question.
+  size_t unmatched = 0;
+  for (const std::string& query : queries) {
+    auto once = shared.search_once(query, 40, options);
+    unmatched += once && once->empty() ? 1 : 0;
+  }
+  state.counters["unmatched"] = static_cast<double>(unmatched);
 }
 
 // Our search on a writable copy of the index, each round right after the same instance's
@@ -225,8 +242,10 @@
 }
 
 // The same question parsing and match expressions, ranked by FTS5's own bm25() with the same
-// column weights; no per-field idf.
-void fts5_builtin_search(benchmark::State& state, bool cold) {
+// column weights; no per-field idf, and no second search when the required terms match
+// nothing.
+void fts5_builtin_search(benchmark::State& state, bool cold,
+                         const std::vector<std::string>& required_terms = {}) {
   shared_index();
   const char* sql =
       "SELECT d.chunk_id, r.score FROM"
@@ -234,9 +253,11 @@
       "  FROM chunk_terms WHERE chunk_terms MATCH ?1"
       "  ORDER BY score LIMIT 40) AS r"
       " JOIN chunk_docs AS d ON d.id = r.id ORDER BY r.score";
+  std::vector<ti::Phrase> required;
+  for (const std::string& term : required_terms) required.push_back(ti::required_phrase(term));
   std::vector<std::string> matches;
   for (const std::string& query : kQueries)
-    matches.push_back(ti::ParsedQuery{ti::question_phrases(query), {}}.match_expression());
+    matches.push_back(ti::ParsedQuery{ti::question_phrases(query), required}.match_expression());
   auto open = [] {
     auto db = ti::open_index_connection(index_folder() / ti::kIndexFileName,
                                         quillmere::storage::sqlite::OpenMode::ReadWrite);
@@ -367,6 +388,25 @@
   our_search(state, true, true, kPhraseQueries);
 }
 
+void BM_RequiredTermsWarm(benchmark::State& state) {
+  our_search(state, false, false, kQueries, kRequiredTerms);
+}
+void BM_RequiredTermsExhaustiveWarm(benchmark::State& state) {
+  our_search(state, true, false, kQueries, kRequiredTerms);
+}
+void BM_RequiredTermsBuiltinBm25Warm(benchmark::State& state) {
+  fts5_builtin_search(state, false, kRequiredTerms);
+}
+void BM_RequiredTermsCold(benchmark::State& state) {
+  our_search(state, false, true, kQueries, kRequiredTerms);
+}
+void BM_RequiredTermsExhaustiveCold(benchmark::State& state) {
+  our_search(state, true, true, kQueries, kRequiredTerms);
+}
+void BM_RequiredTermsBuiltinBm25Cold(benchmark::State& state) {
+  fts5_builtin_search(state, true, kRequiredTerms);
+}
+
 // The same number of rounds (each query once per round) on every side.
 BENCHMARK(BM_NaturalQuestions)->Arg(210)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_OurSearchWarm)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -380,6 +420,12 @@
 BENCHMARK(BM_PhraseQueriesExhaustiveWarm)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhraseQueriesCold)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhraseQueriesExhaustiveCold)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequiredTermsWarm)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequiredTermsExhaustiveWarm)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequiredTermsBuiltinBm25Warm)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequiredTermsCold)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequiredTermsExhaustiveCold)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequiredTermsBuiltinBm25Cold)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
